Help text often sits in one long document, and the useful link goes to a section of it, such as `manual.html#printing`. Today `open` ignores the section of a `file:` URL and starts the program at the top of the document. For a plain path with a section it returns `NotFound`, although the document exists. A desktop entry started through `startProgram` treats its arguments no better. Programs that accept URIs should show the requested section, while programs that accept only file names should still get the document. A file whose own name contains `#` must keep opening as it does now.

The class accepts two spellings of a local document, a path and a `file:` URL, and both go through `localPath`. For a URL, `localPath` calls `toLocalFile()`, which returns the path and leaves the fragment out. For anything else it makes the whole text absolute, so a `#` and whatever follows it count as part of the file name. Neither branch has a way to report that the caller asked for a section, so the request is lost before GIO sees anything.

With values, the URL `file:///srv/manual.html#printing` becomes the path `/srv/manual.html`, and `uriOf` then builds `file:///srv/manual.html` from it. The right document opens, but at its top. The path `/srv/manual.html#Page setup` fares worse. `open` tests whether a file of exactly that name exists, finds none and returns `ShellResult::NotFound`, even when `/srv/manual.html` is there.

A desktop entry in `startProgram` has the same cause with a different symptom, because no existence test precedes the launch. The second example becomes a URI in which `#` is escaped as `%23`, so the program is asked for a file that does not exist. `mimeTypeOf` is affected too. For that path the file query fails, and the type is guessed from a name ending in `.html#Page setup`, which probably does not come out as HTML.

All of these go wrong at the point where a target is interpreted, so that is where I want to solve it. I replace `localPath` with `documentOf`, which returns a `Document` holding the absolute path and the section. The existence test and the type lookup take only the path, and `uriOf` takes both. Cutting the text at `#` inside `open` alone would be shorter, but `mimeTypeOf` and the desktop entry branch would then still read the same target differently.

The `file:` URL is the easy case, since `QUrl` has already separated the fragment from the path. A `#` that belongs to the file name is written `%23` in a valid URL, so there is nothing to guess. The path comes from `toLocalFile()` as before, and the fragment is now kept next to it.

A plain path is ambiguous, because `#` is an ordinary character in a file name. The file system has to decide, and the complete text comes first: if something of that name exists, it is the document and there is no section. This keeps `/srv/C#.txt` opening exactly as today, with the URI `file:///srv/C%23.txt`. Only when the complete name does not exist do I look at the part before a `#`, and that part must be a regular file.

I try the `#` characters from the right, so the longest name that is a file wins. For `/srv/C#.txt#loops` the first candidate is `/srv/C#.txt`, which is the intended document, with `loops` as its section. For `/srv/manual.html#a#b` the candidate `/srv/manual.html#a` is not a file, so the search continues to `/srv/manual.html` with the section `a#b`. If no candidate is a file, the complete text stays the path. A missing document therefore still gives `NotFound`, and its type is still guessed from the same name as now.

The section of a plain path is text that someone typed or stored, so it may contain spaces or letters outside ASCII. I pass it through `QUrl::setFragment`, whose default tolerant mode keeps existing percent escapes, and read it back fully encoded. `Page setup` becomes `Page%20setup`, and a section already written as `Page%20setup` comes out the same. A `#` inside the section is replaced by `%23`, because a URI can carry only one fragment delimiter.

Not every program can receive a fragment. An entry whose `Exec` line has `%u` or `%U` gets the URI itself, but one with `%f` gets a file name that GIO derives from the URI. GIO refuses to turn a local URI with a fragment into a file name, so such a program would probably start without its document. That is worse than opening at the top, so `uriOf` has to know the application. It appends the section only when `g_app_info_supports_uris` says the application takes URIs.

The URI therefore depends on both the target and the program. In `open` the program changes from one candidate to the next when a text-mode program gives way, so a URI made for the first candidate may not suit the second. I let `launch` take the targets and build the URIs for the application it is about to start. The `open` loop then passes the target itself, and the loop in `startProgram` that collects URIs is no longer needed.

Moving that work into `launch` brings one ordering constraint. `launch` makes the given working directory current before it starts the program, and `documentOf` resolves a relative path against the current directory. The URIs must be complete before `QDir::setCurrent(directory)` runs, otherwise `manual.html` would be looked up in the wrong folder. Today they are computed before `launch` is entered, so I build them at its very beginning and say why in a comment.

I leave a plain program in `startProgram` alone. Its arguments go onto a command line as they are and may be options or any other text, so reading a section into them would be a guess. `launch` gets an empty list there, as before. Web and other scheme addresses also stay as they are, because `uriOf` returns them unchanged before it looks for a document, and the fragment of such an address already reaches the program.

For the two examples, a default program with `%u` now receives `file:///srv/manual.html#printing` and `file:///srv/manual.html#Page%20setup`. The second call returns `Opened` instead of `NotFound` when the launch succeeds. A default program with `%f` is still given `file:///srv/manual.html` by us in the first case, and now gets the same URI in the second. The signatures of the public functions do not change, and the interface's promise to decide on association before starting anything still holds.

A test can install two small desktop entries whose program writes down its arguments, one with `%u` and one with `%f`, and open the same document through each. It should pin down the URL form and the path form, a section with a space, a file with `#` in its own name both with and without a section, and a missing document that still gives `NotFound`. `mimeTypeOf` should give the same type for a document with and without a section. A relative target combined with a different working directory is worth its own check, since that is the case a later reordering in `launch` would break.

@@ -36,19 +36,56 @@
     return url.isValid() && url.scheme().size() > 1 && url.scheme() != u"file";
 }
 
-// The absolute local path of a path or file: URL.
-QString localPath(const QString& target) {
+// A local document and the section of it to show.
+struct Document {
+    QString path;        // absolute
+    QByteArray section;  // as the fragment of a URI, encoded, without its '#'; empty for none
+};
+
+// The fragment of a URL, encoded. A '#' inside it is encoded too: a URI has only one.
+QByteArray fragmentOf(const QUrl& url) {
+    return url.fragment(QUrl::FullyEncoded).toUtf8().replace('#', "%23");
+}
+
+// The document that a path or file: URL names, either of them with "#section" or without.
+//
+// In a URL the '#' always begins the section. In a path it may as well belong to the name of
+// the file, so the files that exist decide: the whole text when there is such a file, else
+// the longest part before a '#' that is one. When there is none, the whole text is the path.
+Document documentOf(const QString& target) {
     const QUrl url(target);
-    const QString path = url.isValid() && url.scheme() == u"file" ? url.toLocalFile() : target;
-    return QFileInfo(path).absoluteFilePath();
-}
-
-// A target as GIO hands it to a program: an address as it is, a path as a file: URI.
-QByteArray uriOf(const QString& target) {
+    if (url.isValid() && url.scheme() == u"file")
+        return {QFileInfo(url.toLocalFile()).absoluteFilePath(), fragmentOf(url)};
+
+    const QFileInfo whole(target);
+    if (!whole.exists()) {
+        for (qsizetype hash = target.lastIndexOf(u'#'); hash > 0;
+             hash = target.lastIndexOf(u'#', hash - 1)) {
+            const QFileInfo file(target.left(hash));
+            if (!file.isFile()) continue;
+            QUrl section;
+            section.setFragment(target.mid(hash + 1));  // keeps what is encoded already
+            return {file.absoluteFilePath(), fragmentOf(section)};
+        }
+    }
+    return {whole.absoluteFilePath(), {}};
+}
+
+// A target as GIO hands it to `app`: an address as it is, a path as a file: URI.
+//
+// The section goes along only to a program that takes URIs (%u or %U). For one that takes
+// file names GIO would have to make a name of the URI, which it refuses when there is a
+// fragment; such a program gets the document alone.
+QByteArray uriOf(const QString& target, GAppInfo* app) {
     if (isAddress(target)) return target.toUtf8();
+    const Document document = documentOf(target);
     const GChars uri(
-        g_filename_to_uri(QFile::encodeName(localPath(target)).constData(), nullptr, nullptr));
-    return uri ? QByteArray(uri.get()) : QByteArray();
+        g_filename_to_uri(QFile::encodeName(document.path).constData(), nullptr, nullptr));
+    if (!uri) return {};
+    QByteArray result(uri.get());
+    if (!document.section.isEmpty() && g_app_info_supports_uris(app))
+        result += '#' + document.section;
+    return result;
 }
 
 // Takes over the programs of a GIO list, leaving out those already in `apps`.
@@ -87,9 +124,12 @@
         commandLine.constData(), name.constData(), G_APP_INFO_CREATE_NONE, nullptr));
 }
 
-// Starts `app` on the URIs, from `directory` when that is a folder. GIO's message of a
-// failure goes to the standard error.
-bool launch(GAppInfo* app, const QList<QByteArray>& uris, const QString& directory) {
+// Starts `app` on the targets (paths, file: URLs or addresses), from `directory` when that is
+// a folder. GIO's message of a failure goes to the standard error.
+bool launch(GAppInfo* app, const QStringList& targets, const QString& directory) {
+    // Made before the move to `directory`: a relative path starts at the folder we are in now.
+    QList<QByteArray> uris;
+    for (const QString& target : targets) uris << uriOf(target, app);
     GList* list = nullptr;
     for (const QByteArray& uri : uris)
         list = g_list_append(list, const_cast<char*>(uri.constData()));
@@ -134,7 +174,8 @@
 
 QString XdgDesktopShell::mimeTypeOf(const QString& target) const {
     if (isAddress(target)) return u"x-scheme-handler/"_qs + QUrl(target).scheme();
-    const QByteArray path = QFile::encodeName(localPath(target));
+    // The type is the document's, whichever section of it is asked for.
+    const QByteArray path = QFile::encodeName(documentOf(target).path);
     // An existing file by its name and content, as `gio open` sees it; another by its name.
     const GObjectPtr<GFile> file(g_file_new_for_path(path.constData()));
     const GObjectPtr<GFileInfo> info(g_file_query_info(file.get(),
@@ -163,7 +204,8 @@
 ShellResult XdgDesktopShell::open(const QString& target, const QString& workingDirectory,
                                   ShowMode) {
     if (target.isEmpty()) return ShellResult::NotFound;
-    if (!isAddress(target) && !QFileInfo::exists(localPath(target))) return ShellResult::NotFound;
+    if (!isAddress(target) && !QFileInfo::exists(documentOf(target).path))
+        return ShellResult::NotFound;
     // The desktop's default first, as `gio open` takes it; the others only for giving way.
     const QByteArray type = mimeTypeOf(target).toUtf8();
     AppInfos candidates;
@@ -172,7 +214,7 @@
     if (candidates.empty()) return ShellResult::NoAssociation;
     appendNew(candidates, g_app_info_get_all_for_type(type.constData()));
     for (const auto& app : candidates) {
-        if (launch(app.get(), {uriOf(target)}, workingDirectory)) return ShellResult::Opened;
+        if (launch(app.get(), {target}, workingDirectory)) return ShellResult::Opened;
         if (!needsTerminal(app.get())) return ShellResult::Failed;
     }
     return ShellResult::IncompleteAssociation;  // each needs a terminal the desktop lacks
@@ -185,9 +227,7 @@
         const GObjectPtr<GAppInfo> app(G_APP_INFO(
             g_desktop_app_info_new_from_filename(QFile::encodeName(program).constData())));
         if (!app) return false;  // not an application, or its program is missing
-        QList<QByteArray> uris;
-        for (const QString& argument : arguments) uris << uriOf(argument);
-        return launch(app.get(), uris, workingDirectory);
+        return launch(app.get(), arguments, workingDirectory);
     }
     const GObjectPtr<GAppInfo> app = commandLineApplication(program, arguments);
     return app && launch(app.get(), {}, workingDirectory);
